Rendering a voice decides the same things again for every output frame: whether the gain ramps, whether the voice is stopping, whether its pitch is zero, and whether the clip ends here. Most frames need none of this, so steady voices cost more than they should. The start delay is also handled wrongly. A voice stopped during its delay keeps its slot until the delay is over and then sounds briefly, and a gain set during the delay is only reached after an audible glide from the old gain. Make steady rendering cheap, and make both calls take effect before the voice is heard. Voices that are already sounding should render as they do today.

The loop in `render` handles one output frame per pass and settles all the voice's state inside that pass. It checks `rampLeft`, then `releasing`, then whether `pitch` is zero. It works out whether the next frame `i1` wraps to 0, whether this is the `tail` of a one-shot, and finally whether `position` has reached `end`. For a looping voice at a fixed gain in the middle of its clip, none of these answers changes from one frame to the next.

There is a less obvious cost as well. `v.applied` is a float reached through a reference, and `out` is a float pointer, so the compiler has to allow for a write to `out` changing `v.applied`. It therefore probably reloads the gain during the loop and cannot keep it in a register. The benchmark plays looping voices at gain 0.3 with pitches from 0.8 upwards, which is exactly the steady case that pays for all this without using it.

The delay problem comes from the same function. The delay sets `first`, and the ramp only moves inside the loop that starts at `first`, so a ramp requested during the delay is postponed until the delay ends. `stop` sets `releasing` and calls `glideTo` with 0, which sets up `kRampFrames` steps from the gain in `applied`. For a voice that has not started yet, those steps are played when the sound would have begun.

Take a voice with gain 1 and a delay of 0.1 seconds, which is 4410 frames, stopped right after it was started. Today its slot stays occupied for those 4410 frames. The voice then plays the first 128 frames of its clip, beginning at a gain of 127/128, or about 0.992. The caller asked for silence and gets a short burst a tenth of a second later. With the change, the next call to `render` returns false before it touches the delay, so the slot can be freed and nothing is heard.

`setGain` has the same fault in a milder form, because it also goes through `glideTo`. If the same voice is set to gain 0 during its delay, it starts at about 0.992 and needs 128 frames to become silent. The audio source passes its volume on through `setGain`, so muting a sound that is still waiting is an ordinary thing to do. A glide exists to avoid a jump in something audible, and before the first frame there is nothing audible to protect.

I therefore fix this in `glideTo`: while `delayFrames` is above 0, the new gain goes straight into `applied` and `rampLeft` becomes 0. The alternative is to let the ramp run down during the delay, but a delay that ends after 50 frames would still leave part of the old glide to be heard. A delay only counts down, so a positive `delayFrames` means that the voice has not produced a frame yet, and setting the gain directly cannot click.

The release needs its own check in `render`. With `rampLeft` at 0 the voice would indeed end at its first audible frame, but a block that lies wholly inside the delay never reaches that point, so the slot would stay occupied. The present code already lets a stopped voice go when it is paused, and I extend that rule to a stopped voice in its delay. I prefer this to freeing the slot inside `stop`, because slots of paused voices are also released while rendering, and both cases then follow one path. A paused voice that has not been stopped still returns true and holds its delay and its ramp.

For the cost per frame, I split the block into runs. At the start of each run `render` looks at the ramp once and decides how many frames share the same gain step. With more than one ramp frame left, the run covers at most `rampLeft` minus 1 frames and uses `rampStep`. The last ramp frame is a run of its own that takes `v.gain` directly, as now, so the rounding error of the added steps still disappears there. Without a ramp the step is 0 and the run may cover the rest of the block.

The interior of the clip goes to a small template, `addRun`, with the stride fixed at compile time for mono and stereo. It works on local copies of the position and the gain, which removes the aliasing with `out`, and its loop has a single extra condition: the position must be below `last`, the index of the clip's final frame. Below that index a following frame always exists, so the loop has no wrap and no tail test. It is a free function that takes plain values, so it needs no new member in the class.

I considered computing the number of interior frames up front by dividing the remaining distance by the pitch. That would remove the comparison as well, but the position is built from repeated additions, and for a very small pitch the rounding of those additions can differ noticeably from the division. A count that is one too high would read past the end of the samples. One predictable comparison is a fair price for a bound that always holds.

The final frame of the clip is handled on its own. It blends into frame 0 for a loop and into silence for a one-shot, which is what `i1` and `tail` expressed before. Take a looping clip of 100 frames at pitch 1.5 from position 0. Both versions take 66 steps to reach position 99, output frame 99 with a fraction of 0, and move to 100.5, where the existing `fmod` gives 0.5. In the new form the 66 frames come from `addRun` and one comes from the seam branch. A clip of a single frame has `last` equal to 0, so it always uses the seam branch and never reads a second frame.

The end of a fade has to keep its timing. Today a stopped voice plays 128 frames, the last of them at gain 0, and `render` returns false only when a further frame is due. If the final ramp frame were folded into the steady run, a block of exactly 128 frames would report the end one call earlier. Keeping that frame as its own run preserves the present behaviour. A voice at pitch 0 still has to step its gain so that it can fade out and end, so that branch moves `applied` over the run and leaves the position alone.

Every run handles at least one frame, so the outer loop always makes progress: `addRun` is only called when the position is below `last`, and the seam branch always counts one frame. The formulas and their order for each frame stay as they are, including adding the pitch once per frame. I do not promise identical bits on every compiler, because some may fuse multiplications and additions differently, but any difference would be in the last digits.

Tests should pin down both delay cases: a delayed voice that is stopped gives only silence past the end of its delay and frees its slot at the next mix, and a gain set during the delay applies in full from the first audible frame. For the rewrite, the useful checks are mono and stereo clips, looping and not, at a fractional pitch, rendered once as one large block and once as many small ones, with a gain change partway. The two outputs should agree. A clip of one frame and a fade in a block of exactly 128 frames cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * generation; the other calls resolve that handle through find and do nothing when it is stale.
  * mix renders each used slot, frees the ones that ended, then applies the master gain and the soft
  * limit. advance moves the same state on without making sound. Nothing here locks, so calls must
- * not overlap.
+ * not overlap. A voice still waiting out its delay has made no sound yet, so a stop or a new gain
+ * takes effect on it without a glide.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds up to `frames` frames of a clip to `out`, moving `position` and `gain` on, and returns how
+// many it added. It stops early once the position reaches `last`, the index of the clip's final
+// frame, so every frame it reads has a following frame to blend with. kStride is the clip's channel
+// count; a mono clip feeds the same sample to both sides.
+template <std::size_t kStride>
+std::size_t addRun(const float* samples, double last, double pitch, float gainStep, double& position,
+                   float& gain, float* out, std::size_t frames) {
+    // Local copies, because a write to `out` could otherwise change `gain` as far as the compiler
+    // knows, and it would have to reload it for every sample.
+    double at = position;
+    float applied = gain;
+    std::size_t done = 0;
+    for (; done < frames && at < last; ++done) {
+        applied += gainStep;
+        const auto i0 = static_cast<std::size_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(i0));
+        const float* a = samples + i0 * kStride;
+        const float* b = a + kStride;
+        // Blends between neighbouring frames: at position 10.25, samples 0.4 and 0.8 give 0.5
+        // before the gain.
+        out[2 * done] += (a[0] + (b[0] - a[0]) * frac) * applied;
+        out[2 * done + 1] += (a[kStride - 1] + (b[kStride - 1] - a[kStride - 1]) * frac) * applied;
+        at += pitch;
+    }
+    position = at;
+    gain = applied;
+    return done;
+}
+
+} // namespace
 
 VoiceId Mixer::play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     ENGINE_ASSERT(clip != nullptr, "a voice needs a clip");
@@ -63,13 +97,20 @@
 // jump, which would be heard as a click.
 void Mixer::glideTo(Voice& v, float gain) {
     v.gain = gain;
+    if (v.delayFrames > 0) {
+        // Nothing of this voice has been heard yet, so there is no jump to smooth out.
+        v.applied = gain;
+        v.rampLeft = 0;
+        return;
+    }
     v.rampLeft = kRampFrames;
     v.rampStep = (gain - v.applied) / static_cast<float>(kRampFrames);
 }
 
 void Mixer::stop(VoiceId id) {
     if (Voice* v = find(id)) {
-        // The slot keeps sounding for the fade-out, but the handle is already dead.
+        // The slot keeps sounding for the fade-out, but the handle is already dead. A paused or
+        // delayed voice has no fade-out; render lets it go at once.
         v->releasing = true;
         glideTo(*v, 0.0f);
     }
@@ -139,10 +180,14 @@
 // Adds one voice to `out` and returns false when its slot can be freed. The caller must have
 // cleared the buffer first.
 bool Mixer::render(Voice& v, float* out, std::size_t frames) {
+    if (v.releasing && (v.paused || v.delayFrames > 0)) {
+        // A stopped voice would never finish its fade while paused, and in its delay it has made
+        // no sound that could fade, so in both cases it is let go at once.
+        return false;
+    }
     if (v.paused) {
-        // A pause also holds the delay and the ramp. A stopped voice would never finish its fade
-        // that way, so it is let go at once.
-        return !v.releasing;
+        // A pause also holds the delay and the ramp.
+        return true;
     }
     std::size_t first = 0;
     if (v.delayFrames > 0) {
@@ -158,36 +203,58 @@
         return false;
     }
     const double end = static_cast<double>(length);
+    // Index of the final frame; from here on there is no following frame to blend with.
+    const double last = end - 1.0;
     const float* samples = clip.samples().data();
     const std::size_t stride = static_cast<std::size_t>(clip.channels());
     // 0 for mono and 1 for stereo, so a mono clip feeds the same sample to both sides.
     const std::size_t right = stride - 1;
-    for (std::size_t i = first; i < frames; ++i) {
-        // Runs before the pitch check, so a voice at pitch 0 can still fade out and end. The last
-        // step takes the gain itself, which removes the rounding error of the added steps.
-        if (v.rampLeft > 0) {
-            v.applied = --v.rampLeft == 0 ? v.gain : v.applied + v.rampStep;
+    std::size_t i = first;
+    // Each pass renders one run of frames that share a gain step, so the voice's state is looked at
+    // once per run and not once per frame.
+    while (i < frames) {
+        std::size_t run = frames - i;
+        float gainStep = 0.0f;
+        if (v.rampLeft > 1) {
+            run = std::min(run, static_cast<std::size_t>(v.rampLeft - 1));
+            gainStep = v.rampStep;
+        } else if (v.rampLeft == 1) {
+            // The last step takes the gain itself, which removes the rounding error of the added
+            // steps.
+            run = 1;
+            v.applied = v.gain;
         } else if (v.releasing) {
             return false;
         }
-        // A voice at pitch 0 adds nothing and keeps its position, but stays active.
+        float* dest = out + 2 * i;
+        std::size_t done = run;
         if (v.pitch <= 0.0f) {
-            continue;
-        }
-        const auto i0 = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        // Past the last frame a loop blends into its first frame; a one-shot blends into silence.
-        const std::size_t i1 = i0 + 1 < length ? i0 + 1 : 0;
-        const bool tail = i0 + 1 >= length && !v.loop;
-        const float* a = samples + i0 * stride;
-        const float* b = samples + i1 * stride;
-        const float l1 = tail ? 0.0f : b[0];
-        const float r1 = tail ? 0.0f : b[right];
-        // Blends between neighbouring frames: at position 10.25, samples 0.4 and 0.8 give 0.5
-        // before the gain.
-        out[2 * i] += (a[0] + (l1 - a[0]) * frac) * v.applied;
-        out[2 * i + 1] += (a[right] + (r1 - a[right]) * frac) * v.applied;
-        v.position += v.pitch;
+            // A voice at pitch 0 adds nothing and keeps its position, but stays active. Its gain
+            // still moves, so it can fade out and end.
+            for (std::size_t k = 0; k < run; ++k) {
+                v.applied += gainStep;
+            }
+        } else if (v.position < last) {
+            done = stride == 1
+                       ? addRun<1>(samples, last, v.pitch, gainStep, v.position, v.applied, dest, run)
+                       : addRun<2>(samples, last, v.pitch, gainStep, v.position, v.applied, dest, run);
+        } else {
+            // Past the last frame a loop blends into its first frame; a one-shot blends into
+            // silence.
+            done = 1;
+            v.applied += gainStep;
+            const float frac = static_cast<float>(v.position - last);
+            const float* a = samples + (length - 1) * stride;
+            const float l1 = v.loop ? samples[0] : 0.0f;
+            const float r1 = v.loop ? samples[right] : 0.0f;
+            dest[0] += (a[0] + (l1 - a[0]) * frac) * v.applied;
+            dest[1] += (a[right] + (r1 - a[right]) * frac) * v.applied;
+            v.position += v.pitch;
+        }
+        i += done;
+        if (v.rampLeft > 0) {
+            v.rampLeft -= static_cast<int>(done);
+        }
         if (v.position >= end) {
             if (!v.loop) {
                 return false;
